The tool reports when a program maps its window and first paints, but says nothing of what the run cost. A program can paint just as early while using more CPU time or memory, and that goes unnoticed. Add a `--rusage` option that appends the program's user and system CPU time and peak resident memory to the result line. Without the option, the output must stay exactly as it is.

At the end of a measurement, the code sends SIGTERM, collects the program with `waitpid` and prints `map_ms`, `paint_ms`, `exit` and `start_ns`. All of these are wall-clock figures or a status. Two builds that both paint at 300 ms look the same even if one of them keeps a second core busy or holds twice the memory. The kernel has these totals ready when the child is reaped, but `waitpid` only hands back the status.

The natural place to take them is therefore the reaping call itself. `wait4` accepts the same pid, status pointer and options as `waitpid` and also fills a `rusage`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child the process has waited for, whereas `wait4` ties the figures to this one pid. Sampling `/proc` at the moment of first paint would isolate the startup phase better, but it needs parsing and adds work inside the timed part. The figures I get cover the whole run, including the hold and the shutdown, so the header comment has to say so. Anyone who wants them close to startup can pass `--hold 0`. They also include children that the program has itself waited for, which is useful when it starts short-lived helpers.

The extra fields should be optional. A script that reads the line may match it as a whole, so the default output has to stay byte for byte the same. I print the existing four fields first, then the new ones if they are requested, and then the newline. The new fields go at the end, so the position of the existing ones does not change in either case.

Option parsing needs one more branch. Today, `first_paint --rusage -- app` reaches the final `else`, which breaks with `first` still at 1, so `--rusage` itself is taken as the program to run. With the new branch, the loop records the request, goes on to `--`, and leaves `first` at `app`. `first_paint --rusage` alone now leaves `first` equal to `argc` and gives the usage text with status 2. An `--rusage` that comes after `--` still belongs to the measured program, because the loop has already stopped there.

CPU times arrive as a `timeval`, so seconds and microseconds both have to be converted: 1 s and 250000 µs must print as `user_ms=1250.0`. `ru_maxrss` is in kilobytes on Linux and can be printed directly as `max_rss_kb`. The `rusage` starts zeroed, so a failed wait cannot print garbage. A test should pin down that the line without the option still ends after `start_ns`, that the three fields follow it with the option, and that `--hold` and `--rusage` work in either order.

@@ -7,9 +7,13 @@
 // read-back with any other pixel is the program's first paint reaching the
 // screen. Nothing in the program is touched or asked to cooperate.
 //
-// usage: first_paint [--hold SECONDS] -- PROGRAM [ARGS...]
+// usage: first_paint [--hold SECONDS] [--rusage] -- PROGRAM [ARGS...]
 // prints: map_ms=<ms> paint_ms=<ms> exit=<status of the program>
 //         start_ns=<CLOCK_MONOTONIC of the fork, for a program's own hook>
+// With --rusage the same line goes on with
+//         user_ms=<ms> sys_ms=<ms> max_rss_kb=<peak resident memory>
+// These cover the program's whole run, the hold and the shutdown included,
+// and also the children that the program itself has waited for.
 
 #include <xcb/xcb.h>
 
@@ -70,10 +74,13 @@
 
 int main(int argc, char** argv) {
     double holdSeconds = 0.5;
+    bool reportUsage = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
             holdSeconds = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--rusage") == 0) {
+            reportUsage = true;
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -82,7 +89,8 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_paint [--hold SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_paint [--hold SECONDS] [--rusage] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -165,9 +173,19 @@
     }
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     xcb_disconnect(c);
-    std::printf("map_ms=%.1f paint_ms=%.1f exit=%d start_ns=%.0f\n", mapMs, paintMs,
+    std::printf("map_ms=%.1f paint_ms=%.1f exit=%d start_ns=%.0f", mapMs, paintMs,
                 WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), start * 1e6);
+    if (reportUsage) {
+        const auto toMs = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        // Linux gives ru_maxrss in kilobytes.
+        std::printf(" user_ms=%.1f sys_ms=%.1f max_rss_kb=%ld", toMs(usage.ru_utime),
+                    toMs(usage.ru_stime), static_cast<long>(usage.ru_maxrss));
+    }
+    std::printf("\n");
     return 0;
 }
